SysFromUnicode takes a default argument but does nothing with it. UTF-16 text can contain a surrogate without its partner, which stands for no character, and a script has no way to choose what appears in its place. A high surrogate followed by an ordinary character is also merged with it, so that character is lost.

Please make a non-empty default replace each unpaired surrogate in the decoded text, and keep the character that follows an unpaired high surrogate, whatever the default. With an empty default, an unpaired surrogate should be written as the three-byte encoding of its own value. Well-formed text must decode as it does now.

SysFromUnicode requires five arguments, and the fourth is named default in the comment above the function. The body only passes the string and the stem on, and its own comment says that the other three arguments are only counted. A caller who supplies a question mark as the default therefore gets the same output as one who supplies an empty string. UTF-8 can represent every real character, so the input that has no proper encoding here is a surrogate without its partner. That is the natural place for the default to take effect.

The decoder cannot simply substitute the default today, because it does not reliably recognise an unpaired surrogate. When it meets a unit from 0xD800 up to but not including 0xDC00, it checks only that two more bytes exist. It then treats those bytes as the low half, whatever their value, and steps over them. A high surrogate at the end of the input, or a low surrogate on its own, goes straight to appendUtf8 and comes out as three bytes.

Take the bytes 3D D8 41 00, which are the unit 0xD83D followed by the letter A. The present arithmetic is 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which gives 0x11841. That is written as F0 91 A1 81, an unrelated character, and the A is gone. With a default of "?", the new lines produce "?A". With an empty default they produce ED A0 BD 41, which is the surrogate's own three-byte form followed by the A.

The first step is therefore to test both halves before combining them. I read the current unit and, if two more bytes exist, the next one. When there is no next unit, I use zero, which can never pass the low surrogate test. The units are combined, and the second one skipped, only when the first is a high surrogate and the second is a low one. Otherwise the loop advances by a single unit, so whatever follows is decoded in its own right. This also handles 0xD83D 0xD83D 0xDE00 properly: the first unit is unpaired, and the second and third form a pair.

An empty default needs a defined meaning, because it is what a caller with no preference would pass. I considered dropping the surrogate, or inserting U+FFFD, but either would change the output for a lone surrogate at the end of the string, which already gets its three-byte form. Keeping that form is the compatible choice, and it now also applies when another character follows. The pairing check does not depend on the default, since losing a valid character is wrong in either case.

A non-empty default is copied into the output as it stands, once for each unpaired surrogate. It may be longer than one character, and it is not converted, so the caller should supply it in UTF-8. I do not tie it to the codepage or flags argument. The function decodes from UTF-16 whatever the codepage, and making the default conditional on a flag would leave a script that already passes one with no effect and no explanation. The comment in SysFromUnicode has to change, because only the codepage and flags are still ignored.

Reading a unit now happens in two places in the same way, so a small helper for the byte order and two range predicates keep the loop readable. The existing rule that an odd last byte is dropped stays. For 3D D8 41, the third byte cannot complete a unit, so the output is the default alone.

Tests should pin 3D D8 41 00 with both "?" and an empty default, and the lone low surrogate 00 DE, which gives ED B8 80 today and "?" when that is the default. They should also check that the valid pair 3D D8 00 DE still gives F0 9F 98 80 with a non-empty default, and that a high surrogate at the very end is replaced. A default of several characters is worth one case too.

@@ -39,6 +39,16 @@
   }
 }
 
+// The 16-bit unit stored low byte first at in[i]. The caller makes sure that in[i + 1] exists.
+unsigned long unitAt(std::string_view in, std::size_t i) {
+  return static_cast<unsigned char>(in[i]) |
+         (static_cast<unsigned long>(static_cast<unsigned char>(in[i + 1])) << 8);
+}
+
+bool isHighSurrogate(unsigned long u) { return u >= 0xd800 && u < 0xdc00; }
+
+bool isLowSurrogate(unsigned long u) { return u >= 0xdc00 && u < 0xe000; }
+
 std::string utf8ToUtf16(std::string_view in) {
   std::string out;
   for (std::size_t i = 0; i < in.size();) {
@@ -59,21 +69,24 @@
   return out;
 }
 
-std::string utf16ToUtf8(std::string_view in) {
+// A surrogate without its partner stands for no character. It is replaced by fallback, copied as it
+// is; if fallback is empty, the surrogate's own value is written in three bytes.
+std::string utf16ToUtf8(std::string_view in, std::string_view fallback) {
   std::string out;
   // Reads little-endian byte pairs; an odd last byte is dropped.
   for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
-    unsigned long c = static_cast<unsigned char>(in[i]) |
-                      (static_cast<unsigned long>(static_cast<unsigned char>(in[i + 1])) << 8);
-    if (c >= 0xd800 && c < 0xdc00 && i + 3 < in.size()) {
-      const unsigned long low =
-          static_cast<unsigned char>(in[i + 2]) |
-          (static_cast<unsigned long>(static_cast<unsigned char>(in[i + 3])) << 8);
-      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    const unsigned long c = unitAt(in, i);
+    // Zero is no low surrogate, so a high one at the end of the input counts as unpaired.
+    const unsigned long next = i + 3 < in.size() ? unitAt(in, i + 2) : 0;
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+      appendUtf8(out, 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00));
       // Skips the low unit as well, on top of the loop's own step of two.
       i += 2;
+    } else if (!fallback.empty() && (isHighSurrogate(c) || isLowSurrogate(c))) {
+      out += fallback;
+    } else {
+      appendUtf8(out, c);
     }
-    appendUtf8(out, c);
   }
   return out;
 }
@@ -97,11 +110,12 @@
 }
 
 // SysFromUnicode(string, codepage, flags, default, stem)
+// default is UTF-8 text that replaces each unpaired surrogate; it may be empty.
 APIRET sysFromUnicode(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   const Arguments args(argc, argv);
   if (!args.within(5, 5)) return kBadCall;
-  // Decodes from UTF-16 whatever the codepage; the other three arguments are only counted.
-  setVariable(stemName(args.text(4)) + "!TEXT", utf16ToUtf8(args.text(0)));
+  // Decodes from UTF-16 whatever the codepage; the codepage and the flags are only counted.
+  setVariable(stemName(args.text(4)) + "!TEXT", utf16ToUtf8(args.text(0), args.text(3)));
   return untouchedResult(result);
 }
 
